The page allocation tests check what the page manager holds after a commit, but none of them checks the page count, the last used page or the free-space maps after a rollback. PageManager promises that Rollback() leaves the manager and the file as they were after the last commit, so a mistake there could lose pages or hand them out twice. Please cover rollback of ordinary allocations and releases, of a growth that adds a PFS page, and of a shrink that cuts off an EAM page. Allocation or release should then work again as before. The existing checks should stay.

The tests I am about to touch follow one pattern: allocate or release pages, compare the page count, commit, and ask Faults for inconsistencies. That covers the path where a transaction succeeds. The other way to end a transaction is Rollback(), and its contract in PageManager is strong: it forgets every change, and the manager and the file are as after the last commit. Nothing in this suite compares the allocation state with that promise.

Rollback matters here because an allocation changes several things at once: a PFS bit, possibly the EAM bits of the extent, the last used page, and the page count when the file grows. If a rollback restored the header fields but kept a changed map page in the cache, the page count would look right while the maps were wrong. A later allocation could then skip a free page or hand out one that is in use. So comparing the page count alone is not enough.

I therefore want one shared check, used wherever a rollback happens. It calls Rollback(), then expects no pending changes, the given page count and last used page, a file of exactly that many pages after the leading 380 bytes, and an empty fault list. The last item carries most of the weight, because PageManager's Check compares PFS bits with page types and EAM bits with PFS bits. Check is meant for a manager without uncommitted changes, which is the state right after a rollback.

The check needs Bytes and Faults, which belong to StoreFixture. PageManagerAllocationTest is at present only an alias for that fixture, so I make it a small class derived from StoreFixture and give it the check as a member, RollBackTo. The TEST_F name stays the same, so the existing tests need no change for this. Putting the helper into the shared fixture would also work, but that would spread a concern of this suite to the other page manager suites.

Growth is the first case worth extending. In GrowthSkipsEndingOnAMapPage the file has 641 pages of 128 bytes, and the next allocation grows it. One step of 64 gives 705 pages and would leave PFS page 704 last, so a second step of 70 gives 775. At present the test goes straight from there to the commit. With a rollback in between, the count must return to 641 with last used page 640, and reading page 704 must give kPageNotAddressable. The next allocation must again return page 641 and reach 775 with a PFS page at 704. The existing commit and fault check then run on the second growth.

Shrinking is the opposite case. ShrinkingBelowMapPagesAndGrowingAgain releases pages from the top until the page count drops below an EAM page, for example 2817 in the 128-byte geometry, and then commits. Before that commit the cut exists only in memory. A rollback must therefore bring back the full page count and a page 2817 that still reads as an EAM page. After the rollback I run the same releases a second time. They can only succeed if the PFS bits of those pages are set again, since releasing a free page is an error. The rest of the test then continues from the state it has today.

For that second run I put the release loop into a local lambda instead of copying it. I record the page count and last used page before the first release and do not derive them from c.top. The test has two geometries, and recorded values say exactly what is meant: whatever was committed must come back.

Neither of these cases shows a small transaction that mixes both operations without changing the file size, so I add a separate test for it. Four allocations in a new store give pages 5 to 8 of 14, page 6 is released, and everything is committed. The uncommitted part then takes page 6 and page 9 and releases page 7. Without a rollback, pages 6 and 9 would be in use and page 7 free. After it, the count is 14, the last used page is 8, pages 6 and 9 are free, and page 7 is in use.

Page types deserve a check of their own in that test. A released page is written as an empty page at commit, so after the rollback page 6 must read as kEmpty, while page 7 must still be a kTableRecord page. I finish by allocating twice with another type and expecting pages 6 and 9 again. This shows that the search for a free page works from the restored maps, and a final commit with an empty fault list confirms the result on the file.

None of this changes the page manager or relaxes an existing expectation. The expected numbers follow from the growth rule and from the lowest free page being taken first. The opening comment of the suite lists what it covers, so I extend that sentence to mention rollback as well.

@@ -1,4 +1,5 @@
-// Where the free-space maps sit, how pages are taken and given back, how the file grows and shrinks.
+// Where the free-space maps sit, how pages are taken and given back, how the file grows and shrinks,
+// and how a rollback undoes these changes.
 #include <gtest/gtest.h>
 
 #include "store/file/FreeSpaceMaps.h"
@@ -8,7 +9,19 @@
 namespace quorvane::test {
 namespace {
 
-using PageManagerAllocationTest = StoreFixture;
+class PageManagerAllocationTest : public StoreFixture {
+protected:
+    // Rolls the open transaction back and checks that the manager and the file stand at the given page
+    // count and last used page, those of the last commit, with sound maps.
+    void RollBackTo(PageManager& pm, uint32_t pageCount, int32_t lastUsedPage) {
+        pm.Rollback();
+        EXPECT_FALSE(pm.HasChanges());
+        EXPECT_EQ(pm.PageCount(), pageCount);
+        EXPECT_EQ(pm.LastUsedPage(), lastUsedPage);
+        EXPECT_EQ(Bytes().size(), kPagesOffset + size_t(pageCount) * pm.PageSize());
+        EXPECT_EQ(Faults(pm), std::vector<std::string>{});
+    }
+};
 
 // With 4096-byte pages and 8-page extents, each PFS page covers 32448 pages and each EAM page four
 // times that, 129792. PFS pages sit on multiples of 32448, and EAM pages one past each multiple of
@@ -92,6 +105,12 @@
     // The map page reached by growth is laid out as a PFS page and counted as in use.
     EXPECT_EQ(pm->ReadPage(704)->Type(), PageType::kPFS);
     EXPECT_TRUE(pm->IsPageInUse(704));
+    // A rollback takes the growth back with its PFS page, and the next allocation grows the same way.
+    RollBackTo(*pm, 641, 640);
+    EXPECT_EQ(NativeCodeOf([&] { pm->ReadPage(704); }), native::kPageNotAddressable);
+    EXPECT_EQ(pm->AllocatePage(PageType::kTableRecord)->number, 641u);
+    EXPECT_EQ(pm->PageCount(), 775u);
+    EXPECT_EQ(pm->ReadPage(704)->Type(), PageType::kPFS);
     pm->Commit();
     EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
 }
@@ -223,7 +242,17 @@
         while (pm->LastUsedPage() < int32_t(c.top)) pages.push_back(pm->AllocatePage(PageType::kTableRecord)->number);
         pm->Commit();
         // Pages are released from the highest down, stopping at the first one not above keep.
-        for (auto it = pages.rbegin(); it != pages.rend() && *it > c.keep; ++it) pm->ReleasePage(*it);
+        auto releaseDown = [&] {
+            for (auto it = pages.rbegin(); it != pages.rend() && *it > c.keep; ++it) pm->ReleasePage(*it);
+        };
+        const uint32_t grownCount = pm->PageCount();
+        const int32_t grownLast = pm->LastUsedPage();
+        releaseDown();
+        EXPECT_LT(pm->PageCount(), c.eamPage);
+        // A rollback brings the cut EAM page back, and the same pages can be released again.
+        RollBackTo(*pm, grownCount, grownLast);
+        EXPECT_EQ(pm->ReadPage(c.eamPage)->Type(), PageType::kEAM);
+        releaseDown();
         EXPECT_LT(pm->PageCount(), c.eamPage);
         pm->Commit();
         EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
@@ -303,6 +332,28 @@
     EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
 }
 
+TEST_F(PageManagerAllocationTest, RollbackUndoesAllocationsAndReleases) {
+    auto pm = CreateStore();
+    for (int i = 0; i < 4; ++i) pm->AllocatePage(PageType::kTableRecord);  // pages 5-8 of 14
+    pm->ReleasePage(6);
+    pm->Commit();
+    // One transaction takes the free pages 6 and 9 and gives page 7 back.
+    EXPECT_EQ(pm->AllocatePage(PageType::kTableBlob)->number, 6u);
+    EXPECT_EQ(pm->AllocatePage(PageType::kTableBlob)->number, 9u);
+    pm->ReleasePage(7);
+    RollBackTo(*pm, 14, 8);
+    EXPECT_FALSE(pm->IsPageInUse(6));
+    EXPECT_TRUE(pm->IsPageInUse(7));
+    EXPECT_FALSE(pm->IsPageInUse(9));
+    EXPECT_EQ(pm->ReadPage(6)->Type(), PageType::kEmpty);
+    EXPECT_EQ(pm->ReadPage(7)->Type(), PageType::kTableRecord);
+    // The same free pages are found again.
+    EXPECT_EQ(pm->AllocatePage(PageType::kTableIndex)->number, 6u);
+    EXPECT_EQ(pm->AllocatePage(PageType::kTableIndex)->number, 9u);
+    pm->Commit();
+    EXPECT_EQ(Faults(*pm), std::vector<std::string>{});
+}
+
 // The counter counts up to 2147483644, and from that value or any above it, such as 2147483647,
 // the next value is 0.
 TEST(PageManagerWriteCounterTest, CounterWrapsAfterItsLastValue) {
